Several checks in the system information screen tests sample a few points where the screens promise a complete picture. Make them cover the whole extent:

- the green, red, blue and cyan colour bars in each of their sixteen bands
- the missing second row of the partial EEPROM dump
- a dump of a fully readable 128-byte EEPROM
- the long directory list down to its last entry and back to the top
- every code of the character set table

A fault in the middle of a screen goes unnoticed today. Keep all existing checks, and change nothing outside the tests.

The checks I want to extend share one weakness: they look at the edges of something regular and trust the middle. The screens involved are a picture made of bands, a hex dump, a scrolling list and a table of characters. Each of them can be right at its first and last elements and wrong between them, so the middle is where I add coverage.

For the colour bars, the loop over `bars` compares one pixel per listed point, and the last points in that list sit at y 390. Nothing there is computed from a band number, so a band whose level is off by one step would only be caught if somebody had listed a point in it. The rule itself is simple: sixteen bands of 25 rows, starting at level 255 and dropping by 16 per band. That makes it easy to compute the expectation for each band.

Take band 7 as an example. Its level is 255 - 112 = 143, and its middle row is y 187. Green keeps 143 >> 2 = 35, which gives 0x0460. Red keeps 143 >> 3 = 17, which gives 0x8800, and blue gives 0x0011. The listed points at y 390 say nothing about these values. The new loop reads all of them, and also the cyan bar, where green and blue combine to 0x0471.

I read each band in its middle row, 25 * band + 12, and not at its borders. A border check would also pin down how a boundary is rasterised, which is a separate question from whether the level is right. The columns 150 and 470 are already used by the list for blue and cyan, and 10 and 70 lie in the green and red bars. The listed points stay, because literal values are a useful guard against a mistake in the formula.

The partial EEPROM dump has a visible hole. Screen rows 10, 12 and 13 are compared, and row 11, which should hold address 0x10, is not. The neighbouring expectation for address 0x20 starts with 60 63 66, three times the address, so row 0x10 has to start with 30 33 36. If that row were skipped or filled from another address, the rows around it could still match.

That same test ends at 50 bytes, so it never asks for a dump of eight full rows. I want a separate test for that, because the existing one is about stopping at a failing address in the middle of a row. In the new test all 128 addresses hold a byte and the reads fail from 128 on. The failing addresses are necessary: the scripted board answers 0 for any address it holds no byte for, so without them the EEPROM would have no end.

The fill for the new test is (a * 7 + 1) & 0xFF. Seven is odd, so the 128 values of this fill all differ, and a byte shown in the wrong place cannot match by accident. The first two bytes are then set to 0xFF, because they are the DIP switches and should read as all off. Address 0x10 holds 0x71 and address 0x11 holds 0x78, so screen row 11 must begin with 000010, two blanks, 71 78. Address 0x7F holds 0x7a, and that is the last byte on screen row 17.

Writing eight rows of hex by hand would be hard to review, so I prefer a small helper on the `SysInfo` fixture that formats a row from the bytes in `board.eeprom`. Its layout follows the literal rows already expected: six digits of address, two blanks before each group of four bytes and one blank inside a group. For sixteen bytes that makes 6 + 48 + 4 = 58 characters, which is exactly the length the present comparisons cut out. The literal rows remain next to it, so the helper's format is itself anchored to fixed text.

The long list test stops after 31 moves, with 2 entries above and 205 below. That proves that scrolling starts, but it does not prove that the end can be reached. The list takes 237 entries and shows 30, so from the first entry it takes 236 moves to reach the last one. At that point 237 - 30 = 207 entries are out of view above and none are below. Continuing the count from 31 to 236 gives exactly this position.

At the end I expect the up arrow with 207 and no down line with a count of 0. Then the same number of moves in the other direction must bring back the down arrow with 207 and no up line with a count of 0. I do not check the positions on the way back, since whether the highlight first travels through the visible rows or the list scrolls at once is a choice of the screen that the test has no reason to fix. I also stop exactly at the two ends and do not press past them, so the test says nothing about wrapping.

The character set test carries a name that says every code, but the loop at its end reads only codes 7, 9, 11 and 15, all in the first row. The comment beside it states the rule for the rest: codes 8 and 10 show as blanks, and every other code keeps its column. Code 0 is a blank as well. With these three exceptions the expected character of all 256 cells follows from the code alone.

I find each row by its label, read as a hexadecimal number, and do not assume that the rows directly follow each other. The search only moves downwards, starting from the row of code 0, so the labels must also come in ascending order. If a label is missing, the search runs to row 50 and an assertion names the code of that row. Parsing the label needs `strtol`, so `<cstdlib>` joins the includes.

One detail matters for the upper half of the table. The console documents that characters put from a string are sign-extended, so a cell may hold 0xE9 as -23. Whether this screen puts its characters that way still has to be checked, and the test should not depend on it. Comparing only the low byte accepts both forms: -23 & 0xFF is 0xE9 again, and that code must stand in column 9 of the row labelled e0, at x + 21.

The cost is mainly frames. Each press runs four of them, so going down the list and back adds 205 + 236 = 441 presses, or 1764 frames, in a test that already writes 240 files. I consider that acceptable for covering both ends of the list. The full EEPROM test runs 140 frames like its neighbour, which is more than the 129 reads needed at one address per frame.

No existing expectation is removed or loosened, and no fixture outside this group of tests changes. The new expectations rest on rules that the tests or the headers already state, so they should hold with the screens as they are. When one of them fails later, its message gives the band, address or code concerned, or the end of the list.

@@ -8,6 +8,7 @@
 #include "platform/ets/ets.h"
 #include "platform/fs/fs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +40,21 @@
         // frame run to bring up the added lines.
         mess_QueueAdd(MESS_DRAW, 0);
         Frame();
+    }
+    // The text of a dump row with the nCount bytes the scripted board holds from address on: six digits
+    // of address, then the bytes in groups of four.
+    std::string DumpRow(int address, int nCount)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "%06x", (unsigned)address);
+        std::string row = text;
+        for (int i = 0; i < nCount; i++)
+        {
+            // Two blanks stand before each group and one between the bytes inside it.
+            snprintf(text, sizeof text, "%s%02x", i % 4 == 0 ? "  " : " ", (unsigned)board.eeprom[address + i]);
+            row += text;
+        }
+        return row;
     }
     // A pixel of the shown picture, y counted from the top.
     static unsigned short Pixel(int x, int y)
@@ -75,6 +91,21 @@
     };
     for (const auto& b : bars)
         EXPECT_EQ(b.expected, Pixel(b.x, b.y)) << b.x << "," << b.y;
+    // Every band of the green, red, blue and cyan bars, each read in its middle row, so that a wrong
+    // step between the first band and the last shows too.
+    for (int band = 0; band < 16; band++)
+    {
+        const int level = 255 - 16 * band;
+        const int row = 25 * band + 12;
+        const unsigned short green = (unsigned short)((level >> 2) << 5);
+        const unsigned short red = (unsigned short)((level >> 3) << 11);
+        const unsigned short blue = (unsigned short)(level >> 3);
+        const unsigned short cyan = (unsigned short)(green | blue);
+        EXPECT_EQ(green, Pixel(10, row)) << "green, band " << band;
+        EXPECT_EQ(red, Pixel(70, row)) << "red, band " << band;
+        EXPECT_EQ(blue, Pixel(150, row)) << "blue, band " << band;
+        EXPECT_EQ(cyan, Pixel(470, row)) << "cyan, band " << band;
+    }
 
     // VOL DOWN steps to the previous pattern. COLOR BARS is the first, so this wraps to the last.
     EXPECT_FALSE(Press(B::kVolDown));
@@ -119,11 +150,36 @@
     for (int i = 0; i < 140; i++)
         Frame();
     EXPECT_EQ("000000  ff ff 06 09  0c 0f 12 15  18 1b 1e 21  24 27 2a 2d", screen_Row(10).substr(2, 58));
+    EXPECT_EQ(DumpRow(0x10, 16), screen_Row(11).substr(2, 58));
     EXPECT_EQ("000020  60 63 66 69  6c 6f 72 75  78 7b 7e 81  84 87 8a 8d", screen_Row(12).substr(2, 58));
     EXPECT_EQ("000030  90 93", screen_Row(13).substr(2, 13));
     // Nothing may follow the two bytes: the row is blank from column 15 to its end at column 64.
     EXPECT_EQ(std::string(64 - 15, ' '), screen_Row(13).substr(15)) << "50 bytes: 3 rows of 16 and 1 of 2";
     EXPECT_TRUE(screen_Find("Scanning: 0000"));
+    EXPECT_FALSE(Press(B::kCredit));
+    EXPECT_TRUE(screen_Find("PCI DEVICE INFO")) << "back in the diagnostics menu";
+}
+
+// An EEPROM that can be read to its end fills eight rows of sixteen bytes.
+TEST_F(SysInfo, TheEepromDumpShowsEveryByteOfAWholeEeprom)
+{
+    // Seven is odd, so this fill gives 128 different values and a byte shown in the wrong place
+    // cannot match.
+    for (int a = 0; a < 128; a++)
+        board.eeprom[a] = (a * 7 + 1) & 0xFF;
+    board.eeprom[0] = 0xFF; // the DIP switches, all off
+    board.eeprom[1] = 0xFF;
+    // The scripted board reads 0 where it holds no byte, so the end of the EEPROM must be set here.
+    for (int a = 128; a < 256; a++)
+        board.failingAddresses.insert(a);
+    OpenAdvanced();
+    ASSERT_TRUE(Choose("DIAGNOSTICS MENU"));
+    ASSERT_TRUE(Choose("EEPROM DUMP"));
+    // One address a frame: 128 bytes and the first failing read.
+    for (int i = 0; i < 140; i++)
+        Frame();
+    for (int row = 0; row < 8; row++)
+        EXPECT_EQ(DumpRow(row * 16, 16), screen_Row(10 + row).substr(2, 58)) << "address " << row * 16;
     EXPECT_FALSE(Press(B::kCredit));
     EXPECT_TRUE(screen_Find("PCI DEVICE INFO")) << "back in the diagnostics menu";
 }
@@ -392,6 +448,17 @@
         EXPECT_FALSE(Press(B::kVolUp));
     EXPECT_TRUE(Arrow(0x18, 2));
     EXPECT_TRUE(Arrow(0x19, 205));
+    // The last of 237 entries is 236 moves from the first, and 31 are made already. There the 30
+    // entries shown are the last ones: 207 above and nothing below.
+    for (int i = 31; i < 236; i++)
+        EXPECT_FALSE(Press(B::kVolUp));
+    EXPECT_TRUE(Arrow(0x18, 207)) << "the end of the list";
+    EXPECT_FALSE(Arrow(0x19, 0));
+    // As many moves back end on the first entry, with the list as it was at the start.
+    for (int i = 0; i < 236; i++)
+        EXPECT_FALSE(Press(B::kVolDown));
+    EXPECT_TRUE(Arrow(0x19, 207)) << "the top of the list again";
+    EXPECT_FALSE(Arrow(0x18, 0));
 }
 
 TEST_F(SysInfo, TheCharacterSetShowsEveryCodeInRowsOfSixteen)
@@ -414,6 +481,22 @@
     // codes from their cells.
     for (int c : {7, 9, 11, 15})
         EXPECT_EQ(c, textlib_Get(x + 3 + 2 * c, y)) << c;
+    // The whole table, all 256 codes. Each row is found by its label, the code of its first cell in
+    // hexadecimal, searched downwards from the row before.
+    int rowY = y;
+    for (int row = 0; row < 16; row++)
+    {
+        while (rowY < 50 && strtol(screen_Row(rowY).substr(x, 2).c_str(), nullptr, 16) != row * 16)
+            rowY++;
+        ASSERT_LT(rowY, 50) << "no row for code " << row * 16;
+        for (int column = 0; column < 16; column++)
+        {
+            const int code = row * 16 + column;
+            const int expected = code == 0 || code == 8 || code == 10 ? 0x20 : code;
+            // A cell may hold a code above 127 sign-extended, so only the low byte is compared.
+            EXPECT_EQ(expected, textlib_Get(x + 3 + 2 * column, rowY) & 0xFF) << code;
+        }
+    }
     EXPECT_FALSE(Press(B::kCredit));
     EXPECT_TRUE(screen_Find("SAVE AUDITS TO FLOPPY DISK"));
 }
